LaunchAtLoginService reports isEnabled as true at startup whenever its autostart entry exists, even if the user has switched that entry off with Hidden=true or X-GNOME-Autostart-enabled=false. It should start as disabled for such an entry, so that the setting matches what happens at login.

The constructor sets m_enabled from QFileInfo(entryPath()).isFile(), so the presence of the file is the whole test. An XDG autostart entry can also be turned off while it stays on disk: Hidden=true tells the desktop to treat it as absent, and GNOME honours X-GNOME-Autostart-enabled=false. A file containing [Desktop Entry], Type=Application and Hidden=true therefore gives isEnabled() == true today, although the desktop will not start the program.

I want the constructor to look inside the file as well. A small helper beside quotedExec can return false for a missing entry, then scan the lines and return false on either of those two settings. With it, the Hidden=true file gives false, while a file with X-GNOME-Autostart-enabled=true still gives true. QSettings in INI format is tempting, but desktop entries have their own escaping and group rules, and two plain keys do not justify bending an INI parser to them. Checking only whether the text occurs somewhere in the file would be too loose, because a key in another group says nothing about the entry itself.

So the scan follows the current group and considers keys in [Desktop Entry] alone. The format ignores spaces around the equals sign, so both the key and the value are trimmed, and Hidden = true counts as well. An entry with neither key remains enabled, as now. If the file exists but cannot be opened, there is no evidence that it is switched off, so I keep the present answer, true.

Since enable writes the entry and a success goes through setEnabled, enabling from a switched-off entry now emits isEnabledChanged(true), where the flag previously was already true and nothing changed. That is the behaviour a settings toggle needs. Tests should construct the service over a folder holding each of the two switched-off forms, an entry with neither key, and one with Hidden=true in a different group. The comment at the top, which says the constructor reads whether the entry exists, has to mention the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Manages this program's autostart desktop entry. The constructor fills in the default folder and
- * program and reads whether the entry exists. enable writes the entry and disable deletes it, and
- * only a success moves m_enabled through setEnabled, which emits the change.
+ * program and reads whether the entry exists and is not switched off. enable writes the entry and
+ * disable deletes it, and only a success moves m_enabled through setEnabled, which emits the
+ * change.
  */
 #include "platform/LaunchAtLoginService.h"
 
@@ -31,6 +32,31 @@
     return u'"' + escaped + u'"';
 }
 
+// Whether the entry exists and is not switched off by a key in its [Desktop Entry] group.
+bool entryIsActive(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An entry that cannot be read is not known to be off, so it counts as active.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LaunchAtLoginService::LaunchAtLoginService(QString autostartFolder, QString program, QObject* parent)
@@ -43,7 +69,7 @@
     if (m_program.isEmpty())
         m_program = QCoreApplication::applicationFilePath();
     // The state is read from disk only here; afterwards only enable and disable change it.
-    m_enabled = QFileInfo(entryPath()).isFile();
+    m_enabled = entryIsActive(entryPath());
 }
 
 QString LaunchAtLoginService::entryPath() const
